The integer forms of `tavel` can silently give wrong numbers. `tavel set ID --int 1 300` exits 0 although 300 does not fit in one byte, and it stores 44. `tavel get ID --int WIDTH` prints a number even when the record is shorter or longer than WIDTH. A width such as `2x` passes as 2.

A value that does not fit should be refused with status 2 and leave the record alone. A record of another size should give an error and status 1. A malformed width should be a usage error. Values that fit, read as signed or as unsigned, must keep working.

The integer path has three weak points, and they share one effect: the tool reports success while the number it stored or printed is not the one the user meant. The records are configuration that other programs read, so a wrong number stored with status 0 is worse than a refusal. I want each of these cases to end in an error before a wrong value reaches the store or standard output.

The first weak point is in do_set. It parses the value with strtoll, checks that the text is not empty and has no trailing characters, and then casts the result to unsigned char, int16_t or int32_t. Nothing compares the value with the width. With `--int 1 300` the cast keeps the low byte 0x2c, so the record holds 44. With `--int 2 70000` the int16_t holds 4464. In both cases the code goes on as if the request had been met.

The second is in do_get. Its `--int` branch copies WIDTH bytes out of buf and never looks at n, the number of bytes that read_tavel returned. A record holding the single byte 0xfb prints as -5 with `--int 1`. With `--int 4` the branch copies four bytes, three of which never came from the record. The buffer is probably zero-filled, so on a little-endian host the output is 251, a plausible number that nobody stored.

A record that is too long is just as misleading. If four bytes hold 70000 on a little-endian host, `--int 2` prints 4464 from the low half, and a big-endian host prints 1 from the high half. I therefore require n to equal the width instead of only checking for a short record. Anyone who wants to inspect a record of another shape can use `--hex`, which needs no width.

The third is parse_width, which relies on atoi. atoi stops at the first character that is not a digit and has no way to say so, so `2x` becomes 2 and is accepted. Its behaviour on overflow is not defined either. The value argument already gets a check for trailing characters, so the width should meet the same standard. I move that check into parse_decimal, and both arguments go through it.

parse_decimal needs no errno test, although strtoll reports overflow there. On overflow strtoll returns LLONG_MIN or LLONG_MAX. Neither is a valid width, and neither lies in the range of a one, two or four byte integer, so the comparison that follows refuses it. A comment states this, because the missing test would otherwise look like an oversight. Leading blanks and a plus sign stay accepted, since strtoll takes them today for the value and atoi takes them for the width.

The main decision is which range do_set should accept. The strict choice is the signed range alone, because do_get prints signed values and the round trip would then always be exact. However, `--int 1 200` stores the byte 0xc8 today, which is exactly right for a program that reads an unsigned byte. The tool cannot know how the reader interprets the record, so refusing 200 would break a legitimate use.

I therefore accept everything that fits in WIDTH bytes under either reading. That gives -128 to 255 for width 1, -32768 to 65535 for width 2, and -2147483648 to 4294967295 for width 4. The limits are computed from the width in long long, where even 1LL << 32 has ample room. The cost is that 200 in one byte still prints as -56, as it does now, so the opening comment says that get prints the value signed.

I could put an extra condition in each of the two handlers and leave the casts where they are. But the comment above the helpers already says that the two must agree on integer layout, and both now need a size rule as well. Two small functions, store_int and load_int, keep each rule beside the layout it protects. The handlers are left with argument parsing and messages. The casts and memcpy calls keep their present form, so the bytes stored for an accepted value are the same as before.

The exit status follows the meaning the tool already gives each number. A value out of range is a fault in the command line, so do_set returns 2. It prints a message naming the value and the width instead of the usage text, because the syntax is right and the usage text would not explain the refusal. A size mismatch depends on what is in the store, so do_get returns 1 and reports the identifier, the size read and the size asked for. A bad width still goes through usage().

The refusal in do_set must happen before anything is written, which is the promise in the comment about finishing all parsing first. store_int checks the range before it resizes buf, and do_set returns at once when it fails, so write_tavel is not reached and the old record stays. This also holds for a record that does not exist yet: a refused value creates nothing.

An empty record deserves a mention, because the store library allows one as the end mark of a chunked copy. read_tavel returns 0 for it, not -1, so it is present but has no integer in it. The present branch would probably print 0 for it at any width. With the size comparison, 0 differs from 1, 2 and 4, so the command reports the mismatch. That lets a script tell a stored zero from an empty record.

For `set 300020 --int 1 300`, the present lines store 2c, a later `get 300020 --int 1` prints 44, and both commands exit 0. With the new lines, the upper limit for width 1 is 255, so the set prints that 300 does not fit in 1 byte(s) and exits 2. For a record holding fb, `get --int 4` prints 251 today on a little-endian host. It will print nothing on standard output, report 1 byte(s) instead of 4 on standard error, and exit 1, while `get --int 1` still prints -5.

A test should pin the limits of each width: -128 and 255 accepted, -129 and 256 refused for width 1, and the matching pairs for widths 2 and 4. It should include a value too large for long long, and check that a refused set leaves the earlier bytes in place, using `--hex`. For reading, it should try a one-byte, a four-byte and an empty record with `--int 2` and expect status 1 without output. Finally, `--int 2x` should give status 2 on set, and also on get of an existing record.

@@ -8,8 +8,10 @@
  *
  * ID is hexadecimal (with or without 0x). Integers are stored in the host's
  * byte order with WIDTH 1, 2 or 4, as the programs that read them expect;
- * text is stored with its terminating zero. Exit status: 0 done, 1 record
- * absent or store error, 2 usage.
+ * set takes a VALUE that fits in WIDTH bytes, signed or unsigned, and get
+ * prints it signed, from a record of exactly WIDTH bytes. Text is stored
+ * with its terminating zero. Exit status: 0 done, 1 record absent, record
+ * size other than WIDTH, or store error, 2 usage or VALUE out of range.
  */
 #include "tavel.h"
 
@@ -27,8 +29,8 @@
 // Turns one command line into a store operation and its outcome into the exit status. main opens
 // the store and parses the identifier, then do_get or do_set converts between printable arguments
 // and raw record bytes. do_set finishes all parsing before it writes, so a usage error leaves the
-// record as it was. The two must agree on integer layout: one byte, or the memory image of an
-// int16_t or int32_t. Reads take at most 1 << 20 bytes of a record.
+// record as it was. store_int and load_int must agree on integer layout: one byte, or the memory
+// image of an int16_t or int32_t. Reads take at most 1 << 20 bytes of a record.
 constexpr int kMaxRecord = 1 << 20;
 
 int usage()
@@ -54,10 +56,22 @@
     return true;
 }
 
+// Accepts s only if all of it is one decimal number. Overflow needs no errno test here: strtoll
+// then returns a limit of long long, which is neither a width nor a value that fits in one.
+bool parse_decimal(const char *s, long long *v)
+{
+    char *end = nullptr;
+    *v = strtoll(s, &end, 10);
+    return *s && !*end;
+}
+
 bool parse_width(const char *s, int *w)
 {
-    *w = atoi(s);
-    return *w == 1 || *w == 2 || *w == 4;
+    long long v = 0;
+    if (!parse_decimal(s, &v) || (v != 1 && v != 2 && v != 4))
+        return false;
+    *w = static_cast<int>(v);
+    return true;
 }
 
 // Callback for list_tavel. It receives only the identifier, so arg carries a pointer to main's
@@ -68,6 +82,47 @@
     std::vector<unsigned char> buf(kMaxRecord);
     int n = read_tavel(h, id, buf.data(), kMaxRecord, 0);
     printf("%08x %d\n", id, n);
+}
+
+// Puts v into buf as an integer of w bytes; false, with buf untouched, when it does not fit. The
+// range runs from the signed minimum to the unsigned maximum, since the program that reads the
+// record may take it either way.
+bool store_int(long long v, int w, std::vector<unsigned char> *buf)
+{
+    const int bits = 8 * w;
+    if (v < -(1LL << (bits - 1)) || v > (1LL << bits) - 1)
+        return false;
+    buf->resize(static_cast<size_t>(w));
+    if (w == 1) {
+        (*buf)[0] = static_cast<unsigned char>(v);
+    } else if (w == 2) {
+        int16_t s = static_cast<int16_t>(v);
+        memcpy(buf->data(), &s, 2);
+    } else {
+        int32_t s = static_cast<int32_t>(v);
+        memcpy(buf->data(), &s, 4);
+    }
+    return true;
+}
+
+// Reads an integer of w bytes from a record of n bytes; false when the sizes differ.
+bool load_int(const unsigned char *buf, int n, int w, long long *v)
+{
+    if (n != w)
+        return false;
+    // The signed types restore negative values: a stored byte 0xfb gives -5, not 251.
+    if (w == 1) {
+        *v = static_cast<int8_t>(buf[0]);
+    } else if (w == 2) {
+        int16_t s;
+        memcpy(&s, buf, 2);
+        *v = s;
+    } else {
+        int32_t s;
+        memcpy(&s, buf, 4);
+        *v = s;
+    }
+    return true;
 }
 
 int do_get(int h, unsigned int id, int argc, char **argv)
@@ -91,17 +146,9 @@
         if (!parse_width(argv[1], &w))
             return usage();
         long long v = 0;
-        // The signed cast restores negative values: a stored byte 0xfb prints as -5, not 251.
-        if (w == 1)
-            v = static_cast<int8_t>(buf[0]);
-        else if (w == 2) {
-            int16_t s;
-            memcpy(&s, buf.data(), 2);
-            v = s;
-        } else {
-            int32_t s;
-            memcpy(&s, buf.data(), 4);
-            v = s;
+        if (!load_int(buf.data(), n, w, &v)) {
+            fprintf(stderr, "tavel: record %08x holds %d byte(s), not %d\n", id, n, w);
+            return 1;
         }
         printf("%lld\n", v);
     } else {
@@ -119,19 +166,12 @@
         int w;
         if (!parse_width(argv[1], &w))
             return usage();
-        char *end = nullptr;
-        long long v = strtoll(argv[2], &end, 10);
-        if (!*argv[2] || *end)
-            return usage();
-        buf.resize(static_cast<size_t>(w));
-        if (w == 1) {
-            buf[0] = static_cast<unsigned char>(v);
-        } else if (w == 2) {
-            int16_t s = static_cast<int16_t>(v);
-            memcpy(buf.data(), &s, 2);
-        } else {
-            int32_t s = static_cast<int32_t>(v);
-            memcpy(buf.data(), &s, 4);
+        long long v = 0;
+        if (!parse_decimal(argv[2], &v))
+            return usage();
+        if (!store_int(v, w, &buf)) {
+            fprintf(stderr, "tavel: %s does not fit in %d byte(s)\n", argv[2], w);
+            return 2;
         }
     } else if (argc == 2 && !strcmp(argv[0], "--hex")) {
         size_t len = strlen(argv[1]);
